When a command-line print run is stopped by Ctrl+C, a logout or a closed terminal, its closing line tallies only the pages it got to. Nothing says how much of the list was left, and for a sitemap or feed the user may never have seen those addresses. A stopped run should say on the error stream, before the closing line, which signal stopped it, how many pages of the list it never reached, and which ones. On a long list, the first ten and the last are enough. A run that reaches its whole list should report as it does today.

The loop in runCommandLinePrint goes over the rows from 1 to count and also ends when programEnding() becomes true. Only a row that went through the loop leaves a PageReport in reports, and RunSummary is fed from reports alone. So when a signal ends the run early, the closing line adds up the pages that were handled and is silent about the rest. The numbers it gives are right, but a reader can't tell from that line that the list was longer.

The progress lines probably carry the position and the count, as progressLine is given both, so a careful user could look at the last one and subtract. That still gives no addresses. For a text list the user can open the file and count rows, but CommandLineList may also come from a sitemap, a feed or the links of a page, and then the addresses exist only inside the program. Once a stopped run exits, they are gone, and reading the source again may give a different list.

Everything needed is at hand just before the summary is made. The run prints in list order, so the pages it never came to are exactly the tail of addresses after the first reports.size() entries. I don't need a flag or a second list: the difference between the two sizes is the answer. The loop's own condition only gives up early when the program is ending, so a difference above zero already means that the run was stopped. I return early when it is zero, which also covers a signal that arrives after the last page, when there is nothing left to name.

An alternative would be a PageReport for each unreached page, which would bring those pages into the tally and into the JSON lines. PageReport::Outcome has no value for a page that was never tried, and calling it Skipped or Failed would be false: Skipped is what --skip-failed makes of a bad load. It would also change what a script reading the output stream receives. I therefore keep this to the error stream, and the JSON lines stay one per page that has a report.

The wording needs the signal's name. TerminationSignals keeps the first signal it received and gives 0 when there was none, so a small switch over SIGINT, SIGTERM and SIGHUP is enough, with csignal included for the constants. If the program's end was begun in some other way, the name is empty and the line says only that the run was stopped. I prefer this to strsignal, whose text depends on the locale and describes the signal instead of naming it.

A list may hold thousands of addresses, and printing them all at Ctrl+C would push the useful lines off the terminal. I cap the pages named one by one at ten and then give the number of the others with the position and address of the last. Since the unreached pages are consecutive, the first and last positions still say exactly which part of the list is missing. The cost is that the addresses in between are not printed for a long list, which I accept for a message meant to be read by a person.

Take a list of 20 addresses and a SIGINT while page 3 is being handled. Page 3 still gets its report, so reports holds 3 entries. Today the error stream goes on to the closing line with a tally that adds up to 3. With the change, the line "Stopped by SIGINT. Pages not reached: 17 of 20." comes first, followed by pages 4 to 13 with their addresses, then a line for 7 more, up to page 20, and after that the same closing line. With 5 addresses and the same stop, only pages 4 and 5 are named and there is no line for the remainder.

Two details concern the text itself. An address often contains percent escapes such as %20, which QString::arg could take for a place marker, so the address has to be the last argument filled in. The addresses also go through shownAddress, as RenderedPage does when an address stands in for a title, so that they appear the way the program shows them elsewhere.

I put the lines before the summary, so that the closing line remains the last of the report. For a run into one joined file they come after the message about that file and after the kept pages have been settled. The exit status depends on signalStatus and the summary, and neither is affected. The comment above reports should also say that a stopped run has no report for the pages it did not come to, because the new count rests on that.

The tests already call runCommandLinePrint with an error stream of their own, so the text can be checked there. They should pin down a stop part way through a short list, a stop with exactly ten pages left, which must give no line for the remainder, and one with eleven left, which must give it with 1 more. A run that completes its list should be checked for the absence of the stop line, and so should one whose signal arrives only after the last page has its report.

@@ -19,6 +19,7 @@
 #include "runtime/TerminationSignals.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kCannotStart = 2;
+// A stopped run names at most this many of the pages it never reached one by one, so that a long
+// list doesn't push the rest of its report off the terminal.
+constexpr int kMostUnreachedNamed = 10;
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -68,6 +72,45 @@
     report.outcome = PageReport::Outcome::Failed;
     report.printError = notWritten;
     report.file.clear();
+}
+
+// The name of a signal that ends a run; empty for none.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return {};
+    }
+}
+
+// Says which pages a stopped run never came to: those of the list after the first `reached`, as the
+// run goes in list order. A run that came to its last page has nothing to say.
+void reportUnreachedPages(const QStringList &addresses, int reached, int signalNumber, std::FILE *err)
+{
+    const int count = static_cast<int>(addresses.size());
+    const int unreached = count - reached;
+    if (unreached <= 0)
+        return;
+    const QString name = signalName(signalNumber);
+    const QString stopped = name.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Stopped by %1").arg(name);
+    printLine(err, QStringLiteral("%1. Pages not reached: %2 of %3.").arg(stopped).arg(unreached).arg(count));
+
+    // An address may hold a "%2" of its own, so it is always the last to be filled in.
+    const int named = qMin(unreached, kMostUnreachedNamed);
+    for (int row = reached + 1; row <= reached + named; ++row)
+        printLine(err, QStringLiteral("  page %1: %2").arg(row).arg(shownAddress(addresses.at(row - 1))));
+    if (named < unreached) {
+        printLine(err, QStringLiteral("  and %1 more, up to page %2: %3")
+                           .arg(unreached - named)
+                           .arg(count)
+                           .arg(shownAddress(addresses.at(count - 1))));
+    }
 }
 
 // A run without a window shows no message: each page's report says what went wrong.
@@ -143,7 +186,8 @@
     JoinedPdfDestination *joinedFile = run->joinedFile();
     const int count = static_cast<int>(addresses.size());
     // What became of each page is known once it is handed over, but for a page kept for --pdf's
-    // file: that is known once the file is written.
+    // file: that is known once the file is written. A run that is stopped has no report for the
+    // pages it did not come to, which are the last of the list.
     QList<PageReport> reports;
     for (int row = 1; row <= count && !programEnding(); ++row) {
         if (row > 1)
@@ -167,6 +211,8 @@
                 printLine(services.out, jsonLine(report));
         }
     }
+    // The summary counts only the pages the run came to, so the others are told of first.
+    reportUnreachedPages(addresses, static_cast<int>(reports.size()), terminationSignals.received(), services.err);
     RunSummary summary(target->target.savesFiles() ? QStringLiteral("Saved") : QStringLiteral("Printed"));
     for (const PageReport &report : reports)
         summary.add(report);
